Controls on a form never hear from event dispatch that the pointer has come over them or gone away. The enter and leave notifications that every element offers reach only the form, so a handler installed on a button stays silent and hover feedback is impossible. An enabled, visible control should get its enter notification when the pointer arrives and its leave notification when the pointer moves off or leaves the window. This should also work at a scaled display. Dragging with button 1 held should not disturb other controls. What the form itself hears should stay the same.

When a crossing event arrives, `dispatchEvent` calls `target->mouseEnter()` or `target->mouseLeave()` on the form and nothing else. `handleMotion` passes the position to a focused slider or scroll bar and then to the form. Neither path looks for the child under the pointer. Yet `mouseEnter` and `mouseLeave` are virtual functions of `GUIElement`, and `setOnMouseEnter` and `setOnMouseLeave` can be called on any element, so a handler set on a button is accepted and then never called from here.

X cannot supply the missing information, because a child of a form has no window of its own. The server reports crossings of the form's window only, so the dispatcher has to derive a child's crossings from pointer positions. `findChildAt` already gives the right answer for a position: the created, visible, enabled child under it, with panels searched through but not returned. Using the same function for hover as for button presses means that the control that lights up is also the one a click would hit.

The state I need is which child was told last. I keep its id rather than a pointer. A pointer would dangle if the owner deletes the control while the pointer rests on it, and the next motion would then call `mouseLeave` on freed memory. With an id, `findElementById` returns null for a deleted element and there is simply nobody to tell. This relies on ids not being reused, which the counter behind `nextId` suggests. The button code also compares children by id, so this matches the file's habits.

Handlers can change things between the two notifications. The `mouseLeave` handler of the old child may hide or disable the child that is about to be entered. So `moveHover` does the hit test again after the leave call and enters whatever it finds then. It also clears `hoveredId` before calling `mouseLeave` and sets it before calling `mouseEnter`, so that a handler that ends up dispatching another event meets consistent state.

A disabled form needs care. Today `handleMotion` returns at once when the form is disabled, which is right for the slider and for the form's own `mouseMove`. If hover simply shared that return, a button that was highlighted when a dialog opened could stay highlighted behind it. So the disabled branch still calls `followPointer`, and `hoverableChildAt` answers null for a disabled form. The result is that the old child is left and no new one is entered.

The same helper also answers null when `getWindow` gives 0. This matters on a release of button 1, where the `mouseUp` handler may already have destroyed the window of its form. The handler rule in `GUIElement.h` allows that and forbids deleting the form, so the form is still safe to ask. Its children may well still count as created and visible, though, and entering one of them would make no sense.

Dragging is the other case to decide. If hover followed every motion, pulling a slider's knob across a dialog would light up each control it passes, although none of them can take the click. I therefore let the hover stay where it is while `Button1Mask` is set in the event's state, and bring it up to date when button 1 is released. The state field of a `ButtonRelease` still includes the button being released, so the release path calls `moveHover` directly instead of going through the check on the mask.

A drag that ends outside the window works out as well. The `LeaveNotify` during the drag carries `Button1Mask`, so the child keeps its hover, while the form hears `mouseLeave` as it does now. The release then reports a position outside the form, where normally no child lies, and the pressed child is left. If the pointer was over another window of the program instead, the server generates a leave when the implicit grab ends, and that one has the button cleared.

The position of a crossing event needs converting too. `toLogicalCoordinates` handles buttons, motion and configure notices, but not crossings, which did not matter while nobody read their coordinates. Take a button A at (10, 10) and a button B at (10, 40), both 100 by 20, at display scale 2. An `EnterNotify` at device position (40, 50) is logical (20, 25), which lies in A. Read unconverted, (40, 50) lies in B, so the wrong button would be entered until the next motion corrected it. The crossing fields now get the same treatment as the motion fields.

With those two buttons at scale 1, consider an `EnterNotify` at (20, 15), a motion to (20, 45) and then a `LeaveNotify`, with no button held. Under the present lines the form gets `mouseEnter`, `mouseMove(20, 45)` and `mouseLeave`, and neither button gets anything. Under the new lines the form gets exactly those three calls. In addition A gets `mouseEnter` on the first event, A gets `mouseLeave` and B gets `mouseEnter` on the second, and B gets `mouseLeave` on the third.

The order between form and child follows the nesting. On the way in, the form hears `mouseEnter` before its child does. On the way out, the child is left before the form is. For motion, the form's `mouseMove` and the slider's come first and hover comes last, so that a hover handler cannot get in before the calls that are made today. On a release of button 1, the `mouseUp` calls also run before the hover is looked at again.

I considered driving this from `mouseMove` inside the form class, but that would put pointer routing into a second place, while this file already decides which child gets input. Another option is to have the hover follow the focus, as the slider's motion does. That is wrong for feedback, because this file moves the focus only on a click or Tab, and the point of hover is to show something before the click.

Some limits come with working from events. A control that appears, disappears or is disabled under a resting pointer is noticed at the next motion, crossing or button 1 release, not at the moment it changes. A button that disables itself in its own `mouseUp` therefore gets its leave with that same release. Motion without a button held has to be selected in the form's event mask for all of this to work between crossings. It probably is, since forms have a mouse-move notification, but that still has to be checked.

Tests can send events through `dispatchEvent`, as the control fixture already does. They should pin down the three-event sequence above with its order, and that repeated motion inside one button gives a single enter. They should also cover a drag from A to B with `Button1Mask` set, where nothing changes until the release and then A is left and B entered. Further cases are a form disabled while a child is hovered, a child deleted while hovered, and an `EnterNotify` at scale 2 that reaches the button drawn at that place.

@@ -1,6 +1,7 @@
 // Turns one X event into calls on the form that owns its window and on the
-// focused child. Every handler call may move or clear focusElement, so it is
-// read again after each call.
+// focused child, and tells the children when the pointer comes over them and
+// goes away. Every handler call may move or clear focusElement, so it is read
+// again after each call.
 #include "EventLoop.h"
 
 #include "Application.h"
@@ -186,6 +187,59 @@
     target->keyUp(lookup.keysym);
 }
 
+// The id of the child that heard mouseEnter last and no mouseLeave since, 0
+// for none. An id and not a pointer: the child may be deleted while the
+// pointer rests on it, and then there is nobody left to tell.
+int32_t hoveredId = 0;
+
+// The child that the pointer can be over: none on a disabled form, nor on one
+// whose window a handler has just destroyed.
+GUIElement* hoverableChildAt(Form* target, Point point)
+{
+    if (!target->getWindow() || !target->isEnabled())
+        return nullptr;
+    return findChildAt(target, point);
+}
+
+void leaveHoveredChild()
+{
+    if (!hoveredId)
+        return;
+    GUIElement* left = findElementById(hoveredId);
+    hoveredId = 0;
+    if (left)
+        left->mouseLeave();
+}
+
+// Tells the children when the one under the pointer has changed. The handler
+// of the child left may hide or disable the next one, so the point is looked
+// up again after it.
+void moveHover(Form* target, Point point)
+{
+    GUIElement* hit = hoverableChildAt(target, point);
+    if ((hit ? hit->getId() : 0) == hoveredId)
+        return;
+    leaveHoveredChild();
+    hit = hoverableChildAt(target, point);
+    if (!hit)
+        return;
+    hoveredId = hit->getId();
+    hit->mouseEnter();
+}
+
+// While button 1 is held the hover stays where it is: a slider being dragged
+// must not light up the controls it passes. The release brings it up to date.
+bool holdsHover(unsigned int state)
+{
+    return (state & Button1Mask) != 0;
+}
+
+void followPointer(Form* target, Point point, unsigned int state)
+{
+    if (!holdsHover(state))
+        moveHover(target, point);
+}
+
 bool focusedChildUnder(Form* target, Point point)
 {
     return focusElement && focusElement->containsPoint(point)
@@ -259,19 +313,43 @@
         target->auxButtonUp(point);
     else if (button.button == 1)
         releaseButtonOne(target, point);
-}
-
-// A focused slider follows the pointer even outside its own rectangle.
+    // The state of a release still has its own button down.
+    if (button.button == 1)
+        moveHover(target, point);
+}
+
+// A focused slider follows the pointer even outside its own rectangle. On a
+// disabled form the motion only ends the hover of a child.
 void handleMotion(Form* target, XMotionEvent& motion)
 {
-    if (!target->isEnabled())
-        return;
+    Point point { motion.x, motion.y };
+    if (!target->isEnabled()) {
+        followPointer(target, point, motion.state);
+        return;
+    }
     if (focusElement) {
         std::string kind = focusElement->getKind();
         if (kind == sliderKind || kind == scrollBarKind)
             focusElement->mouseMove(motion.x, motion.y);
     }
     target->mouseMove(motion.x, motion.y);
+    followPointer(target, point, motion.state);
+}
+
+// The form hears the pointer come in before its child does, and go away
+// after it.
+void handleEnter(Form* target, XCrossingEvent& crossing)
+{
+    Point point { crossing.x, crossing.y };
+    target->mouseEnter();
+    followPointer(target, point, crossing.state);
+}
+
+void handleLeave(Form* target, XCrossingEvent& crossing)
+{
+    if (!holdsHover(crossing.state))
+        leaveHoveredChild();
+    target->mouseLeave();
 }
 
 void addExposed(Region area, const XExposeEvent& expose)
@@ -381,6 +459,13 @@
         event.xmotion.y = toLogical(event.xmotion.y);
         event.xmotion.x_root = toLogical(event.xmotion.x_root);
         event.xmotion.y_root = toLogical(event.xmotion.y_root);
+        break;
+    case EnterNotify:
+    case LeaveNotify:
+        event.xcrossing.x = toLogical(event.xcrossing.x);
+        event.xcrossing.y = toLogical(event.xcrossing.y);
+        event.xcrossing.x_root = toLogical(event.xcrossing.x_root);
+        event.xcrossing.y_root = toLogical(event.xcrossing.y_root);
         break;
     case ConfigureNotify:
         event.xconfigure.x = toLogical(event.xconfigure.x);
@@ -469,10 +554,10 @@
         handleMotion(target, event.xmotion);
         break;
     case EnterNotify:
-        target->mouseEnter();
+        handleEnter(target, event.xcrossing);
         break;
     case LeaveNotify:
-        target->mouseLeave();
+        handleLeave(target, event.xcrossing);
         break;
     case Expose:
         handleExpose(target, event.xexpose);
